The MIDI render benchmark and the memory line after it can give a verdict when nothing was played. If the small bank does not load, the engine is still timed. If the GM bank cannot be set, or one of the three streams does not open or gives no data, the memory ratio is still printed, probably as "ok". Both should say they were not measured, so that a broken setup does not pass for a good result.

In engineMidiRender, the handle from bankFont(kSmallBank) goes straight into midiStreamSetFonts, and neither result is looked at. A missing or unreadable bank gives a handle of 0, and the code then carries on into decodeEach. That helper only refuses a stream that fails to open, and a MIDI file probably opens and renders its full length without any font, only silently. The engine would then be timed on almost no synthesis work and compared with fluidsynth as if it had played the song.

memoryReport has the same weakness. It checks gm and song, but then ignores the result of midiStreamSetFonts, pushes whatever midiStreamCreateFile returns, and discards the result of channelGetData. Suppose base is 60000 KB, withBank is 210000 KB and all three streams come back as 0. Nothing is added, so withStreams stays near 210000 KB and the ratio is 150000 / 150000, printed as 1.00x and "ok". The best possible figure then comes from a run in which no stream existed. With the new check, the first 0 handle ends the loop and the line says that it was not measured. When three real streams bring withStreams to 225000 KB, the result is 1.10x and "ok" both before and after.

For the timed benchmark I use SkipWithError and return before decodeEach, because the summary already leaves out a benchmark with an error and prints "not measured" for its ratio. The message carries the bank's path, since that is what somebody has to install. I considered putting the check into decodeEach, but it takes any opener and knows nothing about fonts, so the check belongs where the bank is chosen.

For the memory report, a single flag, playing, starts with the result of midiStreamSetFonts and is then updated by each stream's handle and each block. A block counts only when channelGetData returns more than 0, because -1 is an error and 0 means the end of the stream. Twenty blocks of 8192 frames are 163840 frames, a little under four seconds at 44100 Hz, so a proper fixture song does not end within them. I prefer the flag to an early return because the streams that did open, and gm, still have to be freed by the lines at the end. Only nonzero handles go into streams, so streamFree no longer receives a 0.

The wording, the 1.30x goal and the calculation of a successful report stay as they are. The new message differs from the one for a missing bank or fixture, because here both were found and the engine failed to play them. The cases worth checking by hand are a wrong path in kSmallBank, which should give an error instead of a time, and a song file that exists but is not a MIDI file, which should give the new "not measured" line. A normal setup should still print its ratio.

@@ -68,7 +68,12 @@
 void engineMidiRender(benchmark::State& state) {
   const std::string path = zv::bench::fixture(state, kSong);
   if (path.empty()) return;
-  midiStreamSetFonts(0, {{bankFont(kSmallBank), -1, 0}});
+  // Without its bank the engine would be timed on silence.
+  const Handle font = bankFont(kSmallBank);
+  if (!font || !midiStreamSetFonts(0, {{font, -1, 0}})) {
+    state.SkipWithError((std::string("the engine cannot use the bank ") + kSmallBank).c_str());
+    return;
+  }
   zv::bench::decodeEach(state, path, [](const std::string& p) { return midiStreamCreateFile(p, kStreamDecode); });
 }
 
@@ -119,18 +124,27 @@
     std::printf("  %-34s not measured (GM bank or fixture missing)\n", "memory, 3 streams / 1 bank");
     return;
   }
-  midiStreamSetFonts(0, {{gm, -1, 0}});
+  // The ratio means something only when all three streams really play with the bank.
+  bool playing = midiStreamSetFonts(0, {{gm, -1, 0}});
   std::vector<Handle> streams;
   std::vector<float> block(8192 * 2);
-  for (int i = 0; i < 3; ++i) {
-    streams.push_back(midiStreamCreateFile(song, kStreamDecode));
-    for (int k = 0; k < 20; ++k) channelGetData(streams.back(), block.data(), std::int64_t(block.size() * 4));
+  for (int i = 0; i < 3 && playing; ++i) {
+    const Handle h = midiStreamCreateFile(song, kStreamDecode);
+    playing = h != 0;
+    if (playing) streams.push_back(h);
+    for (int k = 0; k < 20 && playing; ++k)
+      playing = channelGetData(h, block.data(), std::int64_t(block.size() * 4)) > 0;
   }
   const long withStreams = residentKb();
-  const double ratio = double(withStreams - base) / double(withBank - base);
-  std::printf("  %-34s %6.2fx (bank %ld MB, with 3 streams %ld MB; goal at most 1.30x) %s\n",
-              "memory, 3 streams / 1 bank", ratio, (withBank - base) / 1024, (withStreams - base) / 1024,
-              ratio <= 1.3 ? "ok" : "OVER GOAL");
+  if (playing) {
+    const double ratio = double(withStreams - base) / double(withBank - base);
+    std::printf("  %-34s %6.2fx (bank %ld MB, with 3 streams %ld MB; goal at most 1.30x) %s\n",
+                "memory, 3 streams / 1 bank", ratio, (withBank - base) / 1024, (withStreams - base) / 1024,
+                ratio <= 1.3 ? "ok" : "OVER GOAL");
+  } else {
+    std::printf("  %-34s not measured (the engine cannot play the fixture with the GM bank)\n",
+                "memory, 3 streams / 1 bank");
+  }
   for (Handle h : streams) streamFree(h);
   midiFontFree(gm);
 }
